In the input tray list, the Auto entry can show the paper type and colour of the job, but its size column stays blank, so users cannot compare the job's size with the sizes loaded in the trays. Please make it possible to show the job's paper size and feed direction there, in the same form as on the tray rows. It should be a device setting, `pfsst_ShowJobPaperSize` set to `On`, that takes effect where the entry already shows job paper and `pfsst_UseComboBoxExtension` is also `On`. Without the setting, the list must look as it does today.

For the option "Auto", `OptionTexts` fills `texts.type` and `texts.color` when `m_jobPaper` is set, and it never touches `texts.size`. `DrawItemText` matches this: its Auto branch draws the type between `x1` and `x2` and the colour between `x2` and `x3`, then returns. The space from `x0` to `x1`, where a tray row shows its size, therefore stays blank. The need comes from these two places together, because filling the text without drawing it, or drawing it without filling it, changes nothing in the row.

The tray rows get their size from `GetTraySizeText`, which reads the size through `GetTrayPaperSizeText`, adds a blank and then appends the feed direction. I want the Auto row to read the same way, so the joining step belongs in one helper that both rows use. `GetTraySizeText` keeps its check for a negative tray and its failure when the size cannot be read, and it still resolves the direction feature only after the size is known. The direction stays optional: a missing one leaves the size followed by a blank, exactly as the tray text has it now.

For the job's size I call `GetTrayPaperSizeText` with "PaperSize" and `m_duplicateSizes`. Asking the data manager for the option's display name would be simpler. However, the tray function receives the duplicate sizes, which probably decide between a short and a full name, and a plain display name could then word the same paper differently on the Auto row and on a tray row. The feature names "PaperSize" and "PaperDirection" follow the tray names "PaperSize_Tray" and "PaperDirection_Tray" without the tray part. It still has to be checked that device descriptions use them for the job. If the size read fails, `texts.size` stays empty and the row looks as it does now.

The size has to be optional, because the Auto row has so far left that column blank and a longer size text can also widen the list. I test `pfsst_ShowJobPaperSize` for "On" with `IsFeatureValue`, the call that other settings in this control probably go through as well. A device that does not define the setting should count as off, since an absent feature can hardly have the value "On". The class declaration stays as it is, so the switch test and the joining step are free functions that take the data manager.

I also require `IsExtensionOn()`. In the fixed layout the size column starts at a set number of dialog units, whatever the length of the names, and a long name for Auto could run into a size drawn there. With the extension, the size column starts after `m_nameWidth`, which is probably measured from the names themselves. The drawing code repeats the `extension` condition and also skips an empty size, so a row without a size text gets no extra drawing call.

As an example, take `m_jobPaper` set, both settings "On", a job size text of "A4" and a direction text of "LEF". Today `texts.size` is empty and only the type and colour are drawn. With the change, `texts.size` becomes "A4 LEF" and is drawn from `x0` to `x1`. With the edges 114 and 174 from the example in the drawing code, the text sits between those two, left of the type column. If `pfsst_ShowJobPaperSize` is "Off", `texts.size` remains empty and the two existing calls are the only ones made for the columns.

Nothing else should need to change. The tool tip is built from the current item's name and texts, each padded to its column width, so it picks up the size when Auto is selected. The column measurement probably uses the same kept texts, so a job size longer than every tray size should widen the column rather than be cut.

A test should pin the size text of Auto through `FindTrayInfo` after `MeasureColumns`: "A4 LEF" with both settings on and job paper shown, and empty when either setting is off, when `m_jobPaper` is false or when "PaperSize" cannot be read. A drawing check should confirm that the size lands in the tray rows' size column. The existing expectations for `GetTraySizeText` should hold unchanged, including the trailing blank when a tray has no readable direction.

@@ -50,6 +50,22 @@
 // empty name counts as not found.
 bool ComboOhpTypeName(IDataMgr* data, std::u16string& out) {
   return data->GetFeatureDisplayName(kOhpTypeName, out) && !out.empty();
+}
+
+// Whether the device asks for the size of the job's paper on the Auto row. Off unless the setting
+// is "On", so that a device without it keeps the size column of that row blank.
+bool IsJobSizeOn(IDataMgr* data) {
+  return IsFeatureValue(data, "pfsst_ShowJobPaperSize", "On");
+}
+
+// The text of a size column: \p size, a blank and the direction held by \p directionFeature. Tray
+// rows and the Auto row share it, so the same paper reads the same on both.
+std::u16string ComboSizeWithDirection(IDataMgr* data, const std::string& directionFeature,
+                                      const std::u16string& size) {
+  std::u16string direction;
+  // The direction is optional: without a readable one the size stands alone before the blank.
+  GetTrayFeedDirectionText(directionFeature, direction, data);
+  return size + u" " + direction;
 }
 
 }  // namespace
@@ -216,13 +232,12 @@
 
 bool CComboBox_InputBinAndPaperInfo::GetTraySizeText(int32_t tray, std::u16string& out) {
   out.clear();
-  std::u16string size, direction;
+  std::u16string size;
   if (tray < 0 || !GetTrayPaperSizeText(TrayFeature("PaperSize_Tray", tray), size, GetDataMgr(),
                                         m_duplicateSizes))
     return false;
-  // The direction is optional: the size alone is enough for success.
-  GetTrayFeedDirectionText(TrayFeature("PaperDirection_Tray", tray), direction, GetDataMgr());
-  out = size + u" " + direction;
+  // The size alone is enough for success, whatever the direction gives.
+  out = ComboSizeWithDirection(GetDataMgr(), TrayFeature("PaperDirection_Tray", tray), size);
   return true;
 }
 
@@ -265,6 +280,12 @@
     // The Auto row describes the paper of the job, not of a tray, and does so only when m_jobPaper
     // is set.
     if (m_jobPaper) {
+      // The size needs the extension, whose size column starts after the measured names; at the
+      // fixed place of the other layout a long name for Auto could run into it.
+      std::u16string size;
+      if (IsExtensionOn() && IsJobSizeOn(GetDataMgr()) &&
+          GetTrayPaperSizeText("PaperSize", size, GetDataMgr(), m_duplicateSizes))
+        texts.size = ComboSizeWithDirection(GetDataMgr(), "PaperDirection", size);
       GetAutoPaperTypeText(texts.type);
       GetAutoPaperColorText(texts.color);
     }
@@ -437,6 +458,8 @@
   }
   if (option == "Auto") {
     if (!m_jobPaper) return;
+    // The size is kept only when the device asks for it; otherwise its column stays blank.
+    if (extension && !texts.size.empty()) DrawColumnText(item, texts.size, x0, x1);
     DrawColumnText(item, texts.type, x1, x2);
     DrawColumnText(item, texts.color, x2, x3);
     return;
